Conditions evaluated on the key image of a nullable index key mishandle null. On a text key, an exact "equal to null" never accepts the null entries, "not equal to null" accepts every entry, and a generic comparison with null treats every entry as equal. On keys compared through printed text, a null entry is indistinguishable from the number 0 or an empty date. Null should equal only null and sort before every value, for exact and generic comparisons alike. Comparisons between two non-null values, and comparisons on record items, must keep their present answers.

The trouble starts in CompareWithMadeKey, which orders the current key image against the image made from the condition value and hands the result c to KindHolds. It knows three ways to order two images: as printed texts, as the bytes of a text key, or through CompareKeyImages. None of the branches it contains looks at key.nullable. The descriptor documents that field precisely: for a nullable key, 0x80 precedes a value's image, and a null is the whole key in zero bytes. MakeKey follows the same convention and produces an all-zero image for a null host value.

The exact text branch breaks on that image. It measures the made text with strnlen, gets 0, fills everything up to key_end with blanks and puts a zero at key_end. That is right for a short text, but it turns the made null into a text of blanks. The null entry in the index is still zero bytes, so the two no longer match. The code destroys the only representation null has just before it compares.

Take a nullable text key with key_length 11, an exact equality, and a null condition value. The made image starts as zeros, and after padding it holds blanks in bytes 0 to 9 and zero in byte 10. A null entry has 0x00 in byte 0 against 0x20, so c is -1 and kConditionEqual fails. A non-null entry has 0x80 against 0x20, so c is 1. Equality therefore accepts nothing, and kConditionNotEqual accepts everything, which makes both conditions useless for null.

The generic branch fails the other way. It compares only the length of the made text, and for null that length is 0, so c is 0 whatever the entry holds. An entry such as 0x80 followed by "PARIS" counts as equal to null. A zero length is a sensible answer for an empty prefix on an ordinary key, where every text starts with nothing. On a nullable key, though, an empty text has the 0x80 byte in its image, so zero bytes mean null and not an empty prefix.

The printed-text branch has a related defect. NumberText reads the image and prints value.number, or returns value.text, without consulting the null flag that KeyImageValue carries. Its number defaults to 0.0 and its text to empty, so a null is probably read back as "0" for a numeric key and as "" for a date. On a nullable compound key of type 'N', a null entry would then be equal to a condition value of 0. Against -5 it would even sort after, because "0" is greater than "-5" as a string.

CompareKeyImages already gives the wanted order for nullable keys, assuming they only occur in the FoxPro index families. It is documented to compare those bytes unsigned, so zero bytes equal zero bytes and sort below anything that starts with 0x80. That settles which rule to adopt: null equals null and sorts before every value. I want the other two orders to agree with it instead of inventing a separate meaning of null for conditions.

I considered patching each branch, for instance skipping the padding when the made text is empty and testing the null flag inside NumberText. That spreads one rule over three places and still leaves the generic case needing its own exception. Deciding null once, before choosing how values are ordered, is simpler. The helper NullOrder returns an optional order: a number when at least one image is null, and nothing when both hold values, in which case the existing comparison runs.

For the test itself, the first byte is enough. A value in a nullable key always starts with 0x80 and null is zero bytes throughout, so a leading zero on such a key means null. Calling ReadKeyImage for its null flag would also work, but it builds a KeyImageValue with a string for every entry, only to answer a question about one byte. The check requires key.nullable to be non-zero, so an image starting with zero on any other key goes through exactly the path it takes today.

Since the null decision has to precede all three orders, the nested branches in CompareWithMadeKey are best taken apart at the same time. I name the orders in an ImageOrder enumeration, choose one in ImageOrderOf, and give the printed, prefix and padded comparisons a function each. The selection must stay equivalent: a text key value type means bytes, otherwise a text item or a compound key means printed text, and the rest use the index order. The padded comparison takes its made image by value, so the padding cannot leak into another comparison.

With the new rule, the same key_length 11 example behaves as one would expect. For the null condition and the null entry, NullOrder answers 0, so equality, greater-or-equal and less-or-equal hold. For the null condition and the "PARIS" entry it answers 1, so not-equal and greater hold, and this is now true for generic comparisons as well. In the printed-text case, a null entry gives -1 against both 0 and -5, so it is below each of them and equal to neither.

Comparisons between two values keep their results. An exact "AB" on that nullable key is 0x80, 'A', 'B', then blanks in bytes 3 to 9 and zero in byte 10, compared over 11 bytes as before. The printed texts are still compared as strings, so "10" still sorts before "9". A null entry against a non-null text already gave -1, since 0x00 is below 0x80, and it still does. An empty generic value on a key that is not nullable still counts as equal to every entry.

One edge needs care: an image span without bytes. Today its length clamps the byte comparison to 0, giving c = 0 on a text key. Such a span tells us nothing about null, so NullOrder gives no answer for it and the old path decides. The made image has no such problem, because it is copied into a zeroed buffer of kKeyImageSize bytes first. A consequence is that an empty made_key on a nullable key reads as null, which is consistent with it having no 0x80 mark.

I leave CompareOnRecord's behaviour alone. A null field's item holds its type's blank, and the same state bit also marks a logical field that is neither true nor false, so changing the rule there would alter filters that have nothing to do with nullable keys. The host's comparisons remain the authority on a record, and a short comment says so. The cursor also calls CompareWithMadeKey directly with kConditionEqual, so a generic match on a null value there becomes limited to null entries too, which is the intended meaning.

Tests should pin the full table for a nullable text key: null and non-null entries against a null value, for all six comparison kinds, exact and generic. A second group should cover a nullable numeric compound key, with a null entry against 0, a negative number and null, plus an entry of 0 against null. Finally, a few checks should hold the existing ground: a prefix match, a blank-padded exact match, the string order of "10" and "9", and an empty generic value on a key that is not nullable.

@@ -1,10 +1,17 @@
 // Condition trees of a browse (see browse_conditions.h).
+//
+// Null on a key image: a nullable key keeps null as an image of zero bytes,
+// while the image of a value starts with 0x80. Null equals null only and
+// sorts before every value, for exact and generic comparisons alike and
+// whichever way the key's values are ordered. On a record the host's
+// comparisons decide.
 #include "access/table/browse_conditions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "access/adapter/key_image.h"
@@ -13,6 +20,16 @@
 
 namespace qx::access {
 namespace {
+
+// A key image of full size, with zero bytes behind the key.
+using ImageBuffer = std::array<uint8_t, kKeyImageSize>;
+
+// The ways two images that hold values are ordered.
+enum class ImageOrder {
+  kPrintedText,  // both written as text, the texts compared
+  kTextBytes,    // the bytes of a text key: a prefix, or blank-padded
+  kIndex,        // the index's own order (CompareKeyImages)
+};
 
 // Kinds of a comparison node.
 bool IsComparison(uint32_t kind) {
@@ -25,7 +42,8 @@
 // The result of comparison `kind` for an order c (current against value).
 bool KindHolds(uint32_t kind, int c) {
   // c orders the current value against the condition value, so Greater holds when the current
-  // value sorts after the condition value.
+  // value sorts after the condition value. Null takes part as the lowest value of a nullable key
+  // (NullOrder), so Less holds for a null entry against any value.
   switch (kind) {
     case kConditionEqual:
       return c == 0;
@@ -45,7 +63,8 @@
 }
 
 // "%.20g" of the number a key image holds; for keys read back as text
-// (dates, date-times), that text.
+// (dates, date-times), that text. Only for images that hold a value: null
+// has no text of its own and is ordered by NullOrder beforehand.
 std::string NumberText(const IndexKeyDescriptor& key,
                        std::span<const uint8_t> image) {
   const KeyImageValue value = ReadKeyImage(key, image);
@@ -64,6 +83,29 @@
 
 // Reduces compare and memcmp results to -1, 0 or 1 before KindHolds tests them.
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// Whether an image stands for null. Only nullable keys hold null; there a
+// value's image starts with 0x80 and null is zero bytes throughout, so the
+// first byte decides.
+bool IsNullImage(const IndexKeyDescriptor& key,
+                 std::span<const uint8_t> image) {
+  return key.nullable != 0 && !image.empty() && image.front() == 0;
+}
+
+// The order of the current image against the made one when at least one of
+// them is null: null equals null and sorts before every value. No order
+// when both hold values.
+std::optional<int> NullOrder(const IndexKeyDescriptor& key,
+                             std::span<const uint8_t> image,
+                             std::span<const uint8_t> made) {
+  // A current image without bytes is neither null nor a value.
+  if (image.empty()) return std::nullopt;
+  const bool image_null = IsNullImage(key, image);
+  const bool made_null = IsNullImage(key, made);
+  if (!image_null && !made_null) return std::nullopt;
+  if (image_null && made_null) return 0;
+  return image_null ? -1 : 1;
+}
 
 // The value of a record item as a host value (its bytes stay the
 // record's).
@@ -102,6 +144,8 @@
   const RecordItem* item =
       FindRecordItem(record, framework::HostText(node.item_name));
   if (item == nullptr) return false;
+  // The item of a null field holds its type's blank, and the host compares that blank: the null
+  // order of key images does not apply here.
   const HostValue value = ItemValue(*item);
   bool answer = false;
   switch (node.kind) {
@@ -135,6 +179,86 @@
   }
 }
 
+// The order that images of this key take when both hold values.
+ImageOrder ImageOrderOf(const IndexKeyDescriptor& key) {
+  if (IsTextValueType(key.key_value_type)) return ImageOrder::kTextBytes;
+  // Text items and compound keys whose key value type is not text are compared as printed.
+  if (IsTextValueType(key.item_type) || key.compound != 0)
+    return ImageOrder::kPrintedText;
+  return ImageOrder::kIndex;
+}
+
+int PrintedTextOrder(const IndexKeyDescriptor& key,
+                     std::span<const uint8_t> image, const ImageBuffer& made) {
+  const std::string a = NumberText(key, image);
+  const std::string b = NumberText(key, made);
+  return Sign(a.compare(b));
+}
+
+// The position of a text key's terminator, clamped to the buffer: a
+// key_length of 11 gives 10, a key_length of 0 gives 0.
+size_t TerminatorPosition(const IndexKeyDescriptor& key) {
+  return std::min<size_t>(key.key_length > 0 ? key.key_length - 1 : 0,
+                          kKeyImageSize - 1);
+}
+
+// Bytes of the made text before its first zero byte or the terminator.
+size_t MadeTextLength(const IndexKeyDescriptor& key, const ImageBuffer& made) {
+  return strnlen(reinterpret_cast<const char*>(made.data()),
+                 TerminatorPosition(key));
+}
+
+// The order of the first `length` bytes, compared unsigned.
+int BytesOrder(std::span<const uint8_t> image, const ImageBuffer& made,
+               size_t length) {
+  // A zero length gives 0, so an empty generic value counts as equal to every entry of a key that
+  // is not nullable.
+  length = std::min(length, image.size());
+  return length == 0 ? 0
+                     : Sign(std::memcmp(image.data(), made.data(), length));
+}
+
+// A generic comparison covers only the made text's length: a made "AB"
+// compares the first 2 bytes of the current image, which makes it a prefix
+// test.
+int PrefixOrder(const IndexKeyDescriptor& key, std::span<const uint8_t> image,
+                const ImageBuffer& made) {
+  return BytesOrder(image, made, MadeTextLength(key, made));
+}
+
+// An exact comparison blank-pads the made text (its own copy) up to the
+// terminator and puts a zero there. With key_length 11 and "AB", bytes 2 to
+// 9 become blanks, byte 10 becomes zero, and all 11 bytes are compared.
+int PaddedOrder(const IndexKeyDescriptor& key, std::span<const uint8_t> image,
+                ImageBuffer made) {
+  const size_t key_end = TerminatorPosition(key);
+  const size_t used = MadeTextLength(key, made);
+  std::fill(made.begin() + static_cast<ptrdiff_t>(used),
+            made.begin() + static_cast<ptrdiff_t>(key_end), uint8_t{' '});
+  made[key_end] = 0;
+  return BytesOrder(image, made,
+                    std::min<size_t>(key.key_length, kKeyImageSize));
+}
+
+// The order of the current image against the made one. Null is settled
+// first: padding would turn it into blanks, a prefix test would match it
+// with every entry, and printing would give it the text of a value.
+int OrderAgainstMade(const IndexKeyDescriptor& key, bool generic,
+                     std::span<const uint8_t> image, const ImageBuffer& made) {
+  if (const std::optional<int> order = NullOrder(key, image, made))
+    return *order;
+  switch (ImageOrderOf(key)) {
+    case ImageOrder::kPrintedText:
+      return PrintedTextOrder(key, image, made);
+    case ImageOrder::kTextBytes:
+      return generic ? PrefixOrder(key, image, made)
+                     : PaddedOrder(key, image, made);
+    case ImageOrder::kIndex:
+      break;
+  }
+  return CompareKeyImages(key, image, made);
+}
+
 bool OnKeyItem(const Condition& node, std::u16string_view key_item) {
   const std::u16string_view item = framework::HostText(node.item_name);
   // A comparison naming no item is treated as being on the key item, so it is evaluated on the key
@@ -147,7 +271,8 @@
 bool CompareOnKey(uint32_t kind, bool generic, const HostValue& value,
                   const IndexKeyDescriptor& key, std::span<const uint8_t> image,
                   uint32_t text_options) {
-  std::array<uint8_t, kKeyImageSize> made{};
+  // A null value makes the zero bytes of null on a nullable key, and so finds its null entries.
+  ImageBuffer made{};
   if (MakeKey(key, value, made, text_options) != 0) return false;
   return CompareWithMadeKey(kind, generic, key, image, made);
 }
@@ -156,49 +281,12 @@
                         const IndexKeyDescriptor& key,
                         std::span<const uint8_t> image,
                         std::span<const uint8_t> made_key) {
-  // The made key is copied into a zeroed buffer of full image size, so the blank padding below can
-  // write up to key_end. A shorter input is zero-filled and a longer one is cut.
-  std::array<uint8_t, kKeyImageSize> made{};
+  // The made key is copied into a zeroed buffer of full image size, so PaddedOrder can pad its copy
+  // up to the terminator. A shorter input is zero-filled and a longer one is cut.
+  ImageBuffer made{};
   std::copy_n(made_key.begin(), std::min(made_key.size(), made.size()),
               made.begin());
-  const bool text_key = IsTextValueType(key.key_value_type);
-  int c = 0;
-  // Text items and compound keys also take this path, even when the key's value type is not text.
-  if (IsTextValueType(key.item_type) || text_key || key.compound != 0) {
-    if (!text_key) {
-      const std::string a = NumberText(key, image);
-      const std::string b = NumberText(key, made);
-      c = Sign(a.compare(b));
-    } else {
-      // key_end is the position of the key's terminator, clamped to the buffer. A key_length of 11
-      // gives 10; a key_length of 0 gives 0.
-      const size_t key_end = std::min<size_t>(
-          key.key_length > 0 ? key.key_length - 1 : 0, kKeyImageSize - 1);
-      size_t length = 0;
-      if (generic) {
-        // A generic comparison covers only the made text's length: a made "AB" compares the first
-        // 2 bytes of the current image, which makes it a prefix test.
-        length = strnlen(reinterpret_cast<const char*>(made.data()), key_end);
-      } else {
-        // An exact comparison blank-pads the made text up to key_end and puts a zero there. With
-        // key_length 11 and "AB", bytes 2 to 9 become blanks, byte 10 becomes zero, and all 11
-        // bytes are compared.
-        const size_t used =
-            strnlen(reinterpret_cast<const char*>(made.data()), key_end);
-        std::fill(made.begin() + static_cast<ptrdiff_t>(used),
-                  made.begin() + static_cast<ptrdiff_t>(key_end), uint8_t{' '});
-        made[key_end] = 0;
-        length = std::min<size_t>(key.key_length, kKeyImageSize);
-      }
-      // A zero length gives c = 0, so an empty generic value counts as equal to every entry.
-      length = std::min(length, image.size());
-      c = length == 0 ? 0
-                      : Sign(std::memcmp(image.data(), made.data(), length));
-    }
-  } else {
-    c = CompareKeyImages(key, image, made);
-  }
-  return KindHolds(kind, c);
+  return KindHolds(kind, OrderAgainstMade(key, generic, image, made));
 }
 
 bool EvaluateCondition(const Condition* tree, const ConditionSubject& subject) {
